AI characters keep acting on things that are gone. A patrolling enemy whose `back` or `targetobj` is missing or destroyed gets stuck on one leg and keeps walking in a single direction. An aware character whose player object disappears keeps running with its last movement input, and soldiers go on shooting at a player who is already dead.

An unaware enemy on patrol should stand while either patrol point is missing, and carry on once both are set again. An aware character should stand when there is no living player, and resume when the player is back. A dead player should not be noticed either.

The common cause is that `CharacterMotor` remembers its movement input. `set_movement` stores a direction and a magnitude, and the motor applies them every frame until someone passes other ones. The controller therefore has to say "stop" explicitly. In several branches it says nothing, and in others it stops half way through a callback, so the character is left with whatever was set last.

The patrol shows this first. `on_create` returns when `targetobj` is unset, but it dereferences `back` without asking. A missing reference fails the current callback, so with `back` unset the function ends at `target2 = back->position()`, after `target4` has become (-1, 0, 0) and before `walking()` is reached. No leg change is ever scheduled.

Take an enemy with `turn` true, `targetobj` set, `back` unset and `pathdictance` 5. Under the present lines `on_create` fails, `turn` stays true, and `patrol_step` passes `target4` with magnitude 0.5 on every step. At the default `move_speed` of 4 that is 2 units per second in the -x direction, so after a minute the enemy is about 120 units from its post if nothing blocks it. Under the new lines `walking()` does run and the motor gets magnitude 0, so the enemy stays where it was placed.

Losing a point in the middle of a patrol is the same problem. `turning()` flips `walk` and `turn` first, then reads `back->position()`, and only then calls `invoke`. If `back` has been destroyed, the flags already say "return leg" but the call that would end that leg is never made. `walking()` has the same order with `targetobj`. In addition, `patrol_step` skips its whole movement block when `targetobj` is gone, so the motor simply keeps the last leg's input.

I considered returning early from `walking()` and `turning()` when the point is missing. That leaves the flags consistent but still ends the chain of delayed calls. If the game then assigned a new point, `patrol_step` would drive the current leg with nothing to end it, which is the same fault again. So I keep the leg timing independent of the points: each function flips the flags, reads the position if there is one, and always schedules the next leg.

Whether the character may move is then decided in one place, `patrol_step`. When a leg is active and either point is missing, it stands. When both are present, it passes the same directions, magnitude and look targets as today, with `walk` still taking precedence over `turn`. An enemy with neither flag set still gets no movement call from the patrol, so I don't overwrite input that something else gives such a character.

Another option is to carry on with the last known look point, since the directions in `target` and `target4` don't depend on where the points are. I decided against it because the patrol is meant to run between two points, and `targetobj` is already documented as required. With `back` missing from the start, there would not even be a last position, and the enemy would turn toward whatever `target2` happened to contain.

For the reads I use a small helper that takes the reference and the look point, and leaves the look point alone when `get()` returns null. A point assigned later is read at the start of the leg that samples it, as a reassigned point is today: `target3` in `walking()` and `target2` in `turning()`. If `back` arrives during an outward leg, the enemy looks at the old `target2` until the next return leg has begun. That is brief and affects only the facing, so I accept it.

The fight has the matching gap. At the end of `on_update`, `if (p) fight_step(*motor, *p)` does nothing when there is no player. Suppose a soldier with the default `min_stand_distance` of 6 has the player at 4 units: he backs away with magnitude 1. If the player object is destroyed at that moment, the present lines never call `set_movement` again, and he keeps backing off at 4 units per second. With the new lines the next step sets magnitude 0, and he holds his place until `player_object()` returns somebody.

The dead player is a softer form of "gone". `on_update` checks whether its own motor is dead but never asks the same about the player, and `fight_step` fires whenever the gun is ready, the distance is at most `sight_distance` and no friend stands in the line of fire. I treat a player whose `CharacterMotor` reports `is_dead()` as no player for that step. Doing this right after `player_object()` covers noticing, fighting and an animal's flight together, without repeating the check in each of them. A player object without a motor counts as alive, so plain tagged objects behave as before.

I don't clear the `player` field and I don't lower `awareness_`. `respawn()` makes the same object alive again, and an aware character should then pick up the fight at once. Clearing the reference would also make `player_object()` search again for an object it already had. The look target stays as well, so a standing character keeps facing where it last looked, which seems more natural than snapping to another heading.

There are two side effects to be aware of. A scene that sets `targetobj` and forgets `back` no longer raises a missing reference in `on_create`, so the mistake shows up as an enemy standing still. Also, an aware character without a player now has its movement set to zero on every step, so code that moves such a character through the motor by hand would be overridden. That already happens whenever a player is present, so I consider it consistent.

The two comments on the look points in `on_create` are also the wrong way round: `patrol_step` uses `target2` while `walk` is set and `target3` while `turn` is set. Since I am rewriting those lines, I name the legs correctly there. The stand case in `fight_step` uses the same helper as the new cases, so there is one way of telling the motor to stop.

Tests should pin down the following: an enemy with only `targetobj` set keeps magnitude 0 and still alternates `walk` and `turn`; destroying either point during a patrol stops the motor, and assigning a replacement starts it moving again at 0.5; destroying the player of an aware character brings the magnitude to 0; and a dead player is neither noticed nor shot at, while a respawned one is fought again. A patrol with both points present should give the same movement and look targets as before.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// True for a character whose motor says it is dead (an object without a motor never is).
+bool is_dead_character(const engine::Object& o) {
+    const auto* motor = o.get_component<CharacterMotor>();
+    return motor && motor->is_dead();
+}
+
+// Takes the movement input back. The motor keeps the last input it was given, so a character
+// with nothing left to go by has to be told to stand. It goes on facing its look target.
+void stand_still(CharacterMotor& motor) {
+    motor.set_movement({0.0f, 0.0f, 0.0f}, 0.0f);
+}
+
+// Reads where a patrol point is into look; a point that is unset or gone leaves look as it was.
+void read_patrol_point(const engine::ObjectRef& point, engine::Vec3& look) {
+    if (const engine::Object* o = point.get()) look = o->position();
+}
+
 // Where a character is aimed at: a little above its feet.
 engine::Vec3 body_centre(engine::Object& o) {
     return o.position() + engine::Vec3{0.0f, 1.0f, 0.0f};
@@ -85,40 +102,49 @@
 // --- the patrol ------------------------------------------------------------------------------
 
 void AIController::on_create() {
-    // 2. The patrol starts walking between its two points:
+    // 2. The patrol starts walking between its two points. Without the first there is no
+    // patrol; without the second the legs are timed all the same, and patrol_step stands
+    // until the point is set.
     if (!targetobj) return;
-    target3 = targetobj->position();  // where the first leg looks
-    target4 = {-1.0f, 0.0f, 0.0f};    // the way back
-    target = {1.0f, 0.0f, 0.0f};      // the way out
-    target2 = back->position();       // where the turn looks
+    target = {1.0f, 0.0f, 0.0f};            // the way out
+    target4 = {-1.0f, 0.0f, 0.0f};          // the way back
+    read_patrol_point(back, target2);       // where the way out looks
+    read_patrol_point(targetobj, target3);  // where the way back looks
     walking();
 }
 
 void AIController::walking() {
-    // 3. A leg toward the first point, then the turn.
+    // 3. A leg toward the first point, then the turn. The turn is scheduled whether or not
+    // the point is still there: a leg without it would never end.
     if (is_aware() || !turn) return;
     walk = true;
     turn = false;
-    target3 = targetobj->position();
+    read_patrol_point(targetobj, target3);
     invoke("turning", pathdictance);
 }
 
 void AIController::turning() {
-    // 4. The turn toward the second point, then the next leg.
+    // 4. The turn toward the second point, then the next leg (scheduled without the point
+    // too, as in walking).
     if (is_aware() || !walk) return;
     walk = false;
     turn = true;
-    target2 = back->position();
+    read_patrol_point(back, target2);
     invoke("walking", pathdictance);
 }
 
 void AIController::patrol_step(CharacterMotor& motor) {
-    // 5. The motor follows the leg or the turn.
-    if (targetobj) {
-        if (walk) {
+    // 5. The motor follows the leg or the turn while both points are there. A patrol that
+    // misses one stands where it is; its legs go on being timed, so it carries on with the
+    // current one as soon as the game has set the point again.
+    const bool has_both_points = targetobj.get() && back.get();
+    if (walk || turn) {
+        if (!has_both_points) {
+            stand_still(motor);
+        } else if (walk) {
             motor.set_movement(target, 0.5f);
             motor.set_look_target(target2);
-        } else if (turn) {
+        } else {
             motor.set_movement(target4, 0.5f);
             motor.set_look_target(target3);
         }
@@ -204,6 +230,9 @@
     auto* motor = get_component<CharacterMotor>();
     if (motor && motor->is_dead()) return;
     engine::Object* p = player_object();
+    // A dead player is nobody to notice, to fight or to flee from. The reference is kept: after
+    // a respawn the same object counts again.
+    if (p && is_dead_character(*p)) p = nullptr;
     if (p && awareness_ == Awareness::Unaware && notices(*p)) {
         awareness_ = Awareness::GettingAware;
         aware_at_ = engine::runtime().time() + reaction_delay;
@@ -223,7 +252,13 @@
         patrol_step(*motor);
         return;
     }
-    if (p) fight_step(*motor, *p);
+    // Aware, but with no living player: stand, rather than run on with the input of the last
+    // fight or patrol step. The fight resumes when there is a player again.
+    if (!p) {
+        stand_still(*motor);
+        return;
+    }
+    fight_step(*motor, *p);
 }
 
 void AIController::fight_step(CharacterMotor& motor, engine::Object& player_obj) {
@@ -244,7 +279,7 @@
     else if (dist < min_stand_distance)
         motor.set_movement(-to, 1.0f);
     else
-        motor.set_movement({0.0f, 0.0f, 0.0f}, 0.0f);
+        stand_still(motor);
     if (motor.current_weapon() == 0) motor.select_weapon(1);
     // Fire when the gun is ready and the player within sight, unless a friend stands in the way.
     if (Gun* gun = motor.current_gun(); gun && gun->can_fire() && dist <= sight_distance) {
